The simulator can tell the course of a whole day, with every counter's power and the energy so far at each minute, as a service polling the logger would see it. The tests here check only single data sets and never look at that course, so it could drift from the words the logger actually serves without any test failing. Please cover it: the course should agree with the data sets, the ten-minute series, the day energies and polled replies, and behave properly at night, with a faulted inverter, with differing facings and under a repeated seed.

The simulated plant offers two views of the same day. `Fill` writes the data set of one logger minute, and `DayCourse` returns one `SimMinuteWords` per minute of a day, each with the counters' power words and the sum of their day energies. The program describes the second as what the logger's words say at one minute, as a service polling through it sees them. That promise only has value if both views give the same numbers.

The present tests read one view only. `DaySeriesCarryTheDayEnergies` adds up ten-minute samples and compares them with the day word, `NoPowerAtNight` looks at the early samples of an image, and the fault test ends with words of the `faulted` image. Nothing in them asks for a course. If its energy lagged one minute behind the data set, or if it ignored a faulted inverter, these checks would still pass.

The direct remedy is to compare a course entry with an image of the same minute. Two small helpers carry that. `CoursePower` sums the counter words of one entry, and `ExpectCourseMinute` compares all 48 counter places and the day energy with an image. I compare all 48 places because an unconfigured counter should read 0 in both views, so a stray value beyond the configured count also shows up.

I could instead recompute powers and energies in the test and compare the course with my own figures. That would duplicate the weather and inverter model, and it would need its own rounding rules. The image already holds the logger's rounded words, and the course claims to be those words, so the image is the better reference. For the same reason the comparison is exact: both sides are integers in the same unit, 0.1 kW for power and 0.01 kWh for energy.

The parameterised suite is the natural place for the broad check, since its cases already vary counters, season, faults and clock. For a case at 13:00 the minute index is 13 * 60 + 0 = 780, and entry 780 of the course has to match `PlantData` after `FillPlantData`. Today an entry 780 that carried the energy of 12:59 goes unnoticed. With the new test the day energies differ at that point, provided the plant adds at least one unit in that minute, and the comparison fails.

The same test walks the course up to the present minute. The energy so far may stay level but must not fall, because each counter's word rounds an accumulating amount. The highest plant power on the way should match the day's maximum in word (2, 12). I allow half a step per counter plus half a step there, because the maximum may be rounded as one plant figure while the course adds separately rounded counters. For 12 counters that is 6.5 steps of 0.1 kW.

The ten-minute series needs more care. Sample 72 covers minutes 720 to 729 of the course. I do not want the test to decide whether a sample is the power at the mark or something gathered over the slot, because the course does not settle that. So the sample must lie between the lowest and highest plant power of its ten minutes, widened by the rounding allowance. A course shifted by an hour would leave that span on the morning and evening slopes, whereas a legitimate way of sampling stays inside it.

For the two past days I also compare the last entry of the course with the day word. The entry is in 0.01 kWh and the word in 0.1 kWh, so the entry is divided by 10. I use the allowance the series already has, 2 percent plus 2 tenths. For a day word of 500 that is 12 tenths, which leaves room for separate rounding but not for a missing hour around noon.

Night is an edge where rounding can mislead. A power word of 0 does not prove that no energy is being made, since a little light can round down to 0 while the energy still creeps up. I therefore check the energy only where the test already expects zero irradiation: up to 3:30 in June, which is minute 210, and from 18:00 in December, which is minute 1080. In June both figures must be 0, and in December the energy must stay at its 18:00 value and be above 0.

The fault test already learns `lostEnergy`, the day energy of counter 4 in the healthy plant at 15:30. The course lets me state this more sharply. In each of the 1440 minutes counter 4 must read 0 and the other five must equal their healthy values. At minute 930 the two energies must differ by exactly `lostEnergy`, because the remaining counters' words are equal and cancel out of the sums.

Facing and seed each get one check over a whole day. The present lines compare the east and west arrays at 9:00 and 17:00 only. The new one asks at which minute each array has gathered half of its power sum, and the east array has to get there first. Neither size nor a weaker inverter upsets this, since a constant factor cancels out apart from rounding. For the seed, two plants built with 42 must give the same course, and one built with 43 must give another.

One further test compares the course with `CounterPowerAt` for seven counters in every minute of a summer day, and with filled images at a handful of minutes. The chosen minutes include both ends of the day, 0 and 1439, and the neighbours 725 and 726, so a shift by one entry has little chance to hide. Comparing with a filled image at all 1440 minutes would cost much more and add little, since the power is already compared minute by minute.

The last piece goes through the logger itself. A service does not see an image but replies, so the test asks a `SimLogger` for blocks 2 to 4, decodes each into `PlantData` and compares the result with the course. Those three blocks hold every counter's power and day energy. Minutes 540, 541 and 542 follow each other, so a data set that was not renewed when the minute changed would show up as soon as a word moved between them.

No existing check changes, and the comment that opens the tests gains a clause about the course so that it still describes what they cover. What these tests should pin down is the agreement between the two views, not particular weather. That is why none of them fixes an absolute power or energy value apart from zero, and a later change to the weather model can keep them green as long as both views follow it together.

@@ -1,5 +1,6 @@
 // The simulated logger without sockets: its plant agrees with itself as the
-// views read it, its replies decode back into the same words, and its faults
+// views read it, the course of a day says what that day's data sets say, its
+// replies decode back into the same words, and its faults
 // and block-1 rule do what their names say.
 
 #include <algorithm>
@@ -63,6 +64,22 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of the bytes of the struct.
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
+
+// The plant's power in 0.1 kW at one minute of a day's course: the sum of its counters' words.
+long CoursePower(const SimMinuteWords& words) {
+  long sum = 0;
+  for (std::uint16_t power : words.counterPower) sum += power;
+  return sum;
+}
+
+// Holds one minute of a day's course against the data set of the same minute. All 48 places are
+// compared, so a value beyond the configured counters is noticed as well.
+void ExpectCourseMinute(const SimMinuteWords& words, const PlantDataImage& image) {
+  for (int k = 1; k <= kCounters; ++k) {
+    EXPECT_EQ(std::uint32_t(words.counterPower[std::size_t(k - 1)]), CounterPower(image, k)) << "counter " << k;
+  }
+  EXPECT_EQ(words.todayEnergy, std::int64_t(TodayEnergy(image)));
+}
 
 // The sim's image of the case, in the global PlantData so the views' readers
 // apply; returns the plant's weak counter. Each case is computed once.
@@ -236,12 +253,26 @@
   const int yesterdaySlot = (ring + 2) % 3, beforeSlot = (ring + 1) % 3;
   for (auto [slot, word] : {std::pair{yesterdaySlot, 1}, std::pair{beforeSlot, 2}}) {
     SCOPED_TRACE(word);
+    // The words' numbers are also the days back: 1 is yesterday and 2 the day before.
+    const std::vector<SimMinuteWords> course =
+        SimPlant(c.config).DayCourse(DayNumber(c.time.year, c.time.month, c.time.day) - word);
+    ASSERT_EQ(course.size(), std::size_t(kMinutesPerDay));
+    const double allowance = c.config.counters * 0.5 + 0.5;  // each inverter rounds to 0.1 kW
     double tenths = 0;  // samples of 0.1 kW over ten minutes: 1/6 of 0.1 kWh each
     double peakPower = 0, peakIrradiation = 0, irradiationAtPeakPower = 0;
     for (int i = 0; i < 144; ++i) {
       const double power = PlantData.Linear16(100 + 144 * slot + i);
       const double irradiation = PlantData.Linear16(533 + 144 * slot + i);
       tenths += power / 6;
+      // The course has ten minutes for each sample, and the sample lies within what they span.
+      long lowest = CoursePower(course[std::size_t(10 * i)]), highest = lowest;
+      for (int m = 10 * i + 1; m < 10 * i + 10; ++m) {
+        const long minutePower = CoursePower(course[std::size_t(m)]);
+        lowest = std::min(lowest, minutePower);
+        highest = std::max(highest, minutePower);
+      }
+      EXPECT_GE(power, double(lowest) - allowance) << "sample " << i;
+      EXPECT_LE(power, double(highest) + allowance) << "sample " << i;
       if (c.config.sensor) {
         // Only one direction is required: power needs sunlight, but weak light may yield no power
         // after rounding.
@@ -259,6 +290,8 @@
     // 0.2 kWh is allowed: a day of 50 kWh may differ by 12 tenths.
     EXPECT_NEAR(tenths, dayWord, 0.02 * dayWord + 2);
     EXPECT_GT(dayWord, 0);
+    // The course ends the day with its whole energy, in 0.01 kWh where the day word has 0.1 kWh.
+    EXPECT_NEAR(double(course.back().todayEnergy) / 10, dayWord, 0.02 * dayWord + 2);
     if (c.config.sensor) {
       // The two peaks need not fall in the same sample, as inverters face different ways, but the
       // strongest output must still come in at least half of the strongest light.
@@ -282,6 +315,29 @@
   }
 }
 
+TEST_P(SimPlantConsistency, CourseOfTheDayAgreesWithTheDataSet) {
+  const PlantCase& c = GetParam();
+  FillPlantData(c);
+  const std::vector<SimMinuteWords> course =
+      SimPlant(c.config).DayCourse(DayNumber(c.time.year, c.time.month, c.time.day));
+  // The course always covers the whole day, also the minutes after the case's time.
+  ASSERT_EQ(course.size(), std::size_t(kMinutesPerDay));
+  const std::size_t now = std::size_t(c.time.hour * 60 + c.time.minute);
+  ExpectCourseMinute(course[now], PlantData);
+
+  long highest = 0;
+  for (std::size_t m = 0; m <= now; ++m) {
+    highest = std::max(highest, CoursePower(course[m]));
+    // The energy so far may stand still but never falls.
+    if (m > 0) {
+      EXPECT_GE(course[m].todayEnergy, course[m - 1].todayEnergy) << "minute " << m;
+    }
+  }
+  // The highest power up to now is the day's maximum. The allowance covers a maximum rounded once
+  // for the plant against counters rounded one by one.
+  EXPECT_NEAR(double(PlantData.Word(2, 12)), double(highest), c.config.counters * 0.5 + 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plants, SimPlantConsistency, ::testing::ValuesIn(kPlantCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -306,6 +362,23 @@
   const int ring = int(image.Word(5, 24));
   // Sample 21 is 3:30 itself, 210 minutes divided by 10.
   for (int i = 0; i <= 21; ++i) EXPECT_EQ(image.Area16[std::size_t(100 + 144 * ring + i)], 0u) << i;
+
+  // The course of that day starts with the same darkness: neither power nor energy up to 3:30.
+  const std::vector<SimMinuteWords> summer = plant.DayCourse(DayNumber(2024, 6, 21));
+  ASSERT_EQ(summer.size(), std::size_t(kMinutesPerDay));
+  for (std::size_t m = 0; m <= 210; ++m) {
+    ASSERT_EQ(CoursePower(summer[m]), 0) << "minute " << m;
+    ASSERT_EQ(summer[m].todayEnergy, 0) << "minute " << m;
+  }
+  // After dusk the day's energy stays as it is until midnight; it is not lost with the light.
+  const std::vector<SimMinuteWords> winter = plant.DayCourse(DayNumber(2024, 12, 21));
+  ASSERT_EQ(winter.size(), std::size_t(kMinutesPerDay));
+  const std::size_t dusk = 18 * 60;
+  EXPECT_GT(winter[dusk].todayEnergy, 0);
+  for (std::size_t m = dusk; m < winter.size(); ++m) {
+    ASSERT_EQ(CoursePower(winter[m]), 0) << "minute " << m;
+    ASSERT_EQ(winter[m].todayEnergy, winter[dusk].todayEnergy) << "minute " << m;
+  }
 }
 
 // Each image comes from a fresh SimPlant, so equal images show that the result depends on the
@@ -321,6 +394,19 @@
   EXPECT_EQ(a.Area16B, b.Area16B);
   EXPECT_EQ(a.SyncBytes, b.SyncBytes);
   EXPECT_NE(a.Area16, c.Area16);
+
+  // The course of the day depends on the seed in the same way.
+  const auto powersOf = [now](std::uint64_t seed) {
+    const SimPlant plant(PlantConfig{12, 10.0, true, seed});
+    std::vector<long> powers;
+    for (const SimMinuteWords& words : plant.DayCourse(now / kMinutesPerDay)) {
+      powers.insert(powers.end(), words.counterPower.begin(), words.counterPower.end());
+    }
+    return powers;
+  };
+  const std::vector<long> powers = powersOf(42);
+  EXPECT_EQ(powers, powersOf(42));
+  EXPECT_NE(powers, powersOf(43));
 }
 
 TEST(SimPlant, InvertersDifferInSizeAndFacing) {
@@ -349,6 +435,17 @@
   };
   EXPECT_GT(perShare(east, 9), 1.3 * perShare(west, 9));
   EXPECT_GT(perShare(west, 17), 1.3 * perShare(east, 17));
+  // Over the whole day the east array has made its half before the west one has.
+  const std::vector<SimMinuteWords> course = plant.DayCourse(DayNumber(2024, 6, 20));
+  const auto halfMadeAt = [&](int k) {
+    const std::size_t place = std::size_t(k - 1);
+    long total = 0, sum = 0;
+    for (const SimMinuteWords& words : course) total += words.counterPower[place];
+    std::size_t minute = 0;
+    while (2 * sum < total) sum += course[minute++].counterPower[place];
+    return minute;
+  };
+  EXPECT_LT(halfMadeAt(east), halfMadeAt(west));
 
   // Large plants: no inverter above 75 kWp, so its day energy fits a word.
   const SimPlant large(PlantConfig{2, 150.0, true, 5});
@@ -399,6 +496,28 @@
   EXPECT_GE(values.size(), 10u);
 }
 
+TEST(SimPlant, CourseOfTheDayFollowsTheModelAndTheDataSets) {
+  const SimPlant plant(PlantConfig{7, 60.0, true, 8});
+  const long long midnight = MinuteNumber({2024, 6, 21, 0, 0});
+  const std::vector<SimMinuteWords> course = plant.DayCourse(midnight / kMinutesPerDay);
+  ASSERT_EQ(course.size(), std::size_t(kMinutesPerDay));
+  for (std::size_t m = 0; m < course.size(); ++m) {
+    for (int k = 1; k <= 7; ++k) {
+      ASSERT_EQ(course[m].counterPower[std::size_t(k - 1)], plant.CounterPowerAt(k, midnight + (long long)(m)))
+          << "counter " << k << " minute " << m;
+    }
+  }
+  // The energies are held against filled data sets, at both ends of the day and at neighbouring
+  // minutes around noon, where a course shifted by one entry would show.
+  SimPlant filler(PlantConfig{7, 60.0, true, 8});
+  PlantDataImage image;
+  for (int minute : {0, 480, 725, 726, 1080, 1439}) {
+    SCOPED_TRACE(minute);
+    filler.Fill(midnight + minute, image);
+    ExpectCourseMinute(course[std::size_t(minute)], image);
+  }
+}
+
 TEST(SimPlant, FaultedInverterLeavesTheOthersAndLeavesTheTotals) {
   const long long now = MinuteNumber({2024, 7, 2, 15, 30});
   PlantDataImage whole, faulted;
@@ -438,6 +557,20 @@
   EXPECT_LT(faulted.Word(5, 1), whole.Word(5, 1));
   EXPECT_EQ(faulted.Word(3, 81), whole.Word(3, 81)) << "the sun shines on";
   EXPECT_EQ(faulted.Word(3, 75), 4u);
+
+  // The course of the day loses inverter 4 in every minute and nothing else.
+  const auto wholeCourse = SimPlant(PlantConfig{6, 10.0, true, 21}).DayCourse(now / kMinutesPerDay);
+  const auto faultedCourse = SimPlant(PlantConfig{6, 10.0, true, 21, {4}}).DayCourse(now / kMinutesPerDay);
+  ASSERT_EQ(wholeCourse.size(), std::size_t(kMinutesPerDay));
+  ASSERT_EQ(faultedCourse.size(), std::size_t(kMinutesPerDay));
+  for (std::size_t m = 0; m < wholeCourse.size(); ++m) {
+    auto expected = wholeCourse[m].counterPower;
+    expected[3] = 0;
+    ASSERT_EQ(faultedCourse[m].counterPower, expected) << "minute " << m;
+  }
+  // The other counters' words are equal, so the sums differ by exactly the lost word.
+  const std::size_t minute = std::size_t(now % kMinutesPerDay);
+  EXPECT_EQ(wholeCourse[minute].todayEnergy - faultedCourse[minute].todayEnergy, std::int64_t(lostEnergy));
 }
 
 class SimReplies : public PlantTest {};
@@ -624,6 +757,23 @@
   const long long noon = MinuteNumber({2024, 6, 21, 12, 0});
   EXPECT_EQ(logger.DataSet(noon).Word(2, 17), 0u);
   EXPECT_EQ(logger.DataSet(noon + 1).Word(2, 17), 1u);
+}
+
+// What a polling service decodes from the replies is the course of the day. Blocks 2 to 4 carry
+// the power and day energy of every counter.
+TEST_F(SimLoggerTest, PolledMinutesFollowTheCourseOfTheDay) {
+  SimLogger logger(PlantConfig{}, FaultSettings{});
+  const long long day = DayNumber(2024, 6, 21);
+  const std::vector<SimMinuteWords> course = SimPlant(PlantConfig{}).DayCourse(day);
+  ASSERT_EQ(course.size(), std::size_t(kMinutesPerDay));
+  for (int minute : {0, 540, 541, 542, 780, 1439}) {
+    SCOPED_TRACE(minute);
+    for (int block = 2; block <= 4; ++block) {
+      ASSERT_EQ(CheckAnswer(Ask(logger, block, day * kMinutesPerDay + minute)), ReplyCheck::Ok) << block;
+      ASSERT_EQ(DecodeReply(), DecodeOutcome::Stored) << block;
+    }
+    ExpectCourseMinute(course[std::size_t(minute)], PlantData);
+  }
 }
 
 // The saved image supplies Area32 and Area16, while Area16B still comes from the simulated plant
